The random check of the explain command always runs the same twelve rounds from one fixed seed, so looking at other random files means changing the source. When a key disagrees, the failure shows the joined winners, the store's value and the key, but not the round or the layers the program listed. Let a developer choose the seed and the number of rounds through the environment variables EXPLAIN_TEST_SEED and EXPLAIN_TEST_ROUNDS, and refuse values that are not positive numbers. A mismatch should show how to repeat its round and which layers were given. A plain run must stay as it is.

The generator is constructed as `std::mt19937 random(20240607)` and the loop runs while `round < 12`. Both numbers are literals in the test body, so every run of the binary writes the same random files. That is right for a routine run, because a failure repeats. It also means that the test never looks beyond those twelve rounds unless somebody edits the two literals and rebuilds.

The second weakness is in what a failure says. The comparison of `winners.join(u'|')` with the store's value appends only `key` to its message. Suppose the program marks two layers of K12 as won, with the values 1 and 7, while the store holds 7. The message then shows 1|7 against 7 and the key K12. It does not say which round wrote the files, and it does not show the layers that lost or how they were marked, although the parsed answer has them at hand.

I read both numbers from the environment. A command-line option is the obvious alternative, but the GoogleTest runner owns the command line, and a custom option would probably need a `main` of our own. Environment variables work with the test binary as it is and also pass through a test driver. GoogleTest has a random seed of its own, but that one belongs to the shuffling of tests, and tying our files to it would mix two unrelated things.

The presets stay 20240607 and 12. With neither variable set, the generator gets the same seed and the loop has the same bound, so a plain run writes the files it writes today. Giving each round a seed of its own would make it possible to start directly at a late round. I decide against that, because it would replace the whole sequence of files that the routine run covers now.

Since all rounds draw from one generator, round index 7 depends on the draws of the rounds before it. The way to reach it again is therefore the same seed with eight rounds. I put exactly that into a `SCOPED_TRACE` at the top of the loop body. For index 7 of a plain run it reads EXPLAIN_TEST_SEED=20240607 EXPLAIN_TEST_ROUNDS=8, followed by a few words saying that this repeats the round as the last of that run. The trace goes with every expectation that fails inside the loop body, so the checks on the number of keys and on their order gain it too, without a change to their own lines.

A mistyped value must not quietly turn into the preset, because a developer would then believe that another seed had been tried. The helper `numberFromEnvironment` therefore adds a failure that names the variable and quotes its text. With EXPLAIN_TEST_SEED=abc, the present test ignores the variable and runs as always, while the new one fails with a message that it must be a positive number, not 'abc'. After both variables have been read, the test returns if there is a failure, so that no rounds run with numbers nobody asked for.

Zero needs a decision. For the number of rounds it has to be refused, since a loop without rounds would pass without comparing anything. As a seed it would be harmless, but one rule for both variables is easier to state and to remember, and no one loses much by having to choose another seed. An empty variable counts as not set, because scripts often pass one on in that form. `QByteArray::toUInt` reads decimal digits and reports failure for text, for negative numbers and for numbers that are too large, so these cases need no code of their own.

For the layers I add `textOfLayers`, which writes each layer of the answer as compact JSON on a line of its own. Printing whole objects, instead of just the outcome and value that the test reads, keeps whatever else the program says about a layer. GoogleTest evaluates the streamed part of an expectation only when it fails, so passing keys cost nothing extra. The compared values stay the same, and the check is exactly as strict as before.

The type of `round` changes to `unsigned int`, to match the bound and avoid a comparison of mixed signs. The comment above the generator speaks of a fixed seed, which is no longer the whole truth, so it has to say that equal seeds give equal files and that the preset holds when nothing is asked for. The comment at the top of the file is where a developer would look for the two variables, so they are described there.

I see no need for a separate test of the helper. What matters is that a run without the variables still passes with its old files, and that case is the routine run itself. By hand I would try one other seed, one larger number of rounds and one malformed value, which should fail before the first round. Other seeds can of course bring up a genuine disagreement between program and store, and finding one is the purpose of the option.

@@ -4,6 +4,11 @@
  * installation, then lists the keys the store holds. It asks the program to explain all of them as
  * JSON and requires, for each key, that the values of the layers marked won, joined by |, equal
  * the store's value.
+ *
+ * A plain run takes a fixed seed and twelve rounds. The environment may ask for others:
+ *   EXPLAIN_TEST_SEED    the seed of the random files, a positive number
+ *   EXPLAIN_TEST_ROUNDS  how many rounds to run, a positive number
+ * A failure inside a round names the values that repeat it.
  */
 #include "PrefsProgram.h"
 
@@ -12,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <random>
 
@@ -19,13 +25,44 @@
 
 namespace {
 class ExplainTest : public HostTest { };
+
+/*! The number that an environment variable holds, or \a preset when it is not set or empty. A text that is no positive
+    number fails the test, so that a mistyped one does not pass for a run with the wanted number. */
+unsigned int numberFromEnvironment(char const *name, unsigned int preset)
+{
+    QByteArray const text = qgetenv(name);
+    if (text.isEmpty())
+        return preset;
+    bool isNumber = false;
+    unsigned int const number = text.toUInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    ADD_FAILURE() << name << " must be a positive number, not '" << text.toStdString() << "'";
+    return preset;
+}
+
+/*! The layers of an explanation as the program gave them, each on a line of its own; for the message of a failure. */
+QString textOfLayers(QJsonArray const &layers)
+{
+    QString text;
+    for (QJsonValue const &layer : layers) {
+        text += u'\n';
+        text += QString::fromUtf8(QJsonDocument(layer.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return text;
+}
 } // namespace
 
 // Random layers: what the explanation says must be what a store gives.
 TEST_F(ExplainTest, AgreesWithTheStore)
 {
-    // A fixed seed writes the same files on every run, so a failure repeats.
-    std::mt19937 random(20240607);
+    // The same seed writes the same files on every run, so a failure repeats. The presets hold
+    // unless the environment asks for other numbers.
+    unsigned int const seed = numberFromEnvironment("EXPLAIN_TEST_SEED", 20240607);
+    unsigned int const rounds = numberFromEnvironment("EXPLAIN_TEST_ROUNDS", 12);
+    if (HasFailure())
+        return; // rounds with numbers that nobody asked for would only mislead
+    std::mt19937 random(seed);
     // The index is taken modulo the size, so the list must not be empty.
     auto const pick = [&random](std::vector<QByteArray> const &choices) { return choices[random() % choices.size()]; };
     int const keyCount = 60;
@@ -59,7 +96,11 @@
     // The store reads this host setting while the program gets --feature rig below, so both see
     // the same feature.
     host.featureKeywords = QStringList{ u"rig"_s };
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned int round = 0; round < rounds; ++round) {
+        // All rounds draw from one generator, so a round is repeated by running those before it
+        // too.
+        SCOPED_TRACE(testing::Message() << "EXPLAIN_TEST_SEED=" << seed << " EXPLAIN_TEST_ROUNDS=" << (round + 1)
+                                        << " repeats this round as the last of that run");
         define(categories(8));
         define(categories(3), u"preferenceSets/norvelle/team.xml"_s);
         define(categories(2), u"prefs_override.xml"_s);
@@ -93,7 +134,8 @@
             }
             // All winners are joined, so two winning layers show as a|b and no longer match the
             // store's value.
-            EXPECT_EQ(winners.join(u'|'), store.find(key)->valueAsString()) << key;
+            EXPECT_EQ(winners.join(u'|'), store.find(key)->valueAsString())
+                << key << textOfLayers(value[u"layers"_s].toArray());
         }
         // Each answer took one key, so keys left over mean the program explained fewer keys than
         // it was given.
